The drawing order of an Asian Stud round is written out twice, once where the cards are dealt and once where the draw order is reported, and a comment warns that both must be changed together. The saved record has the same weakness: saving and loading each spell out the order of the words. If one side is changed alone, the screen shows cards in the wrong order or an interrupted round is misread. State each order in one place that both sides follow. Dealt cards, the reported order, saved words and accepted records must stay as they are.

Two facts about a round matter beyond a single function: the order in which cards leave the shoe, and the order in which the state becomes words. Each is currently encoded twice, as two pieces of code that have to agree. Nothing in the language ties the pieces together, so the agreement rests on whoever touches them next. I want each order to exist once, with the functions that depend on it going through that one statement.

The drawing order comes first. `deal` runs over five positions, gives a card to each dealt hand and then one to the dealer. `drawOrder` runs the same nested loops to report what happened. Its own comment admits that it repeats the loops of `deal` and that a change must be made in both. The scene walks through `drawOrder` after a deal, so if the two ever disagreed, the cards would be listed in an order in which they were not drawn.

The failure would also be quiet. If somebody made `deal` serve the dealer first in each pass and forgot `drawOrder`, every card would still sit in the right row and position. Points, Bonus and settlement would all be correct, and only the reported sequence would be wrong. A mistake that leaves the money right and only the playback wrong is easy to overlook, and I prefer to make it impossible to write.

The saved record has the same shape. `save` writes the ante, play and bonus of a hand, then its decision and the paid flag, then the rows of the hands and finally the dealer's row. `load` reads them back with its own loop and its own brace list, and needs a comment about left-to-right evaluation to explain why that is correct. Ante, play and bonus are all plain coin words, so swapping two of them on one side would pass every range check and simply give a round with different bets.

For the drawing order I add a small template, `forEachDraw`, which takes a `Round` and a callable. It returns at once when no hand is dealt; otherwise it calls the callable with a row and a position, using `kDealerRow` for the dealer. `deal` passes a lambda that draws into that place, and `drawOrder` passes one that records the card found there. The row picks either the dealer's array or a hand's array, and both have the same type, so one conditional expression is enough on each side.

One alternative is to have `deal` store the sequence as it draws, and let `drawOrder` return it. That would need another member in `Round` and a decision about what a loaded round reports, because the record holds cards by row and not a sequence. The order follows entirely from which hands are dealt, so deriving it remains the simpler design. It also matches the approach stated at the top, where results are worked out afresh from the state.

Passing `r` by const reference to `forEachDraw` while the lambda writes into the same `r` deserves a second look. The walk asks only `anyDealt` and `isDealt`, which depend on the Antes, and the Antes are set before the walk begins. The lambda writes only cards. The set of hands being served therefore cannot change halfway through the deal. The lambdas are written inside member functions, so they may reach the private arrays without any change to the class.

For the record I add `walkRecord`, which passes every stored field in order to an object with four operations: `coin`, `decision`, `flag` and `cards`. `RecordWriter` implements them on top of `shell::RoundWriter`, and `RecordReader` on top of `shell::RoundReader`. The arrays are template parameters, so the const state of `save` and the mutable state of `load` both fit the same walk. The price is two small adapter classes, which I accept because they hold no knowledge of the order, only of how one kind of field is converted.

I also considered keeping `save` and `load` as they are and relying on a round-trip test. Such a test catches a change on one side, but it passes when both sides are changed together, and it leaves the order written twice. Another option is a table of member pointers, but bets, enums, flags and card rows have different types, so the table would need more machinery than a plain function. The function reads like the layout it describes.

One ordering constraint has to survive. Whether a row must contain cards depends on the hand's Ante, so every bet has to be read before the first row of cards. Today a comment in `load` says this, and it belongs with the layout, so it goes into `walkRecord`. The dealer's row stays required in every case. A record in which that row has no cards is still refused, even if no Ante in it counts as dealt. The writer has no use for the requirement flag and ignores it.

The checks on reading do not change. A decision is still taken through `word(0, 2)`, a paid flag through `word(0, 1)`, and the bets through `coin()`. The test that the cards fit one deck and its joker moves into `RecordReader::ok`, just before it asks the shared reader. `load` still asks once, after the last read, and returns nullopt for a record that fails. The writer now hands over coins one at a time instead of three in a list; `coins` writes a word for each, so the words should be identical.

As an example of the draw, take Antes of 0, 20 and 30. The present loops give row 1, row 2 and then the dealer at position 0, repeat that for the other positions, and so draw 15 cards. `forEachDraw` makes the same calls: (1, 0), (2, 0), (3, 0), then (1, 1) and so on up to (3, 4). With three Antes of 0, `deal` returns today before touching the shoe, and `drawOrder` returns an empty vector. The early return in the walk gives both results.

As an example of the record, take a first hand with an ante of 20, a play of 20, a bonus of 5, a decision whose value is 1 and a Bonus already paid. `save` writes 20, 20, 5, 1, 1 after the version word, and `load` reads these five back into the same fields. Under `walkRecord` the writer and the reader meet the same five fields in the same sequence. The total is still 1 + 15 + 20 = 36 words, so `kRecordVersion` stays at 1 and records already on a device remain readable.

`kRecordWords` remains an explicit sum, with the row length named `kCardsPerRow` so that the draw loop and the record length use one number. Tests should pin the exact words of a known round, not just a round trip, because a fixed sequence is what guards stored data. They should also compare `drawOrder` with a stacked shoe for a table where the first hand is not dealt, and check that an undealt table leaves the shoe's size alone. A record with a dealt Ante and an empty row of cards should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps one round of the table: the bets, the cards, each hand's decision and whether its Bonus
  * was paid. deal draws all the cards up front, and results are worked out afresh from that state
- * on each call rather than stored. save and load carry the state through words in one fixed order,
- * and finishSavedRound uses them to close an interrupted round by folding what is still open.
+ * on each call rather than stored. The drawing order stands in forEachDraw, and the order of the
+ * saved words in walkRecord, which save and load both go through. finishSavedRound loads such a
+ * record to close an interrupted round by folding what is still open.
  */
 #include "asian_stud/AsianStudRound.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "shell/OpenRound.h"
@@ -18,10 +20,11 @@
 
 // Bumped whenever the saved layout changes, so an old record is refused rather than misread.
 constexpr int32_t kRecordVersion = 1;
+constexpr int kCardsPerRow = 5;           // a hand's row or the dealer's
 constexpr std::size_t kWordsPerHand = 5;  // ante, play, bonus, decision, bonus paid
-// One version word, five words for each hand and five cards for each row, the dealer's included.
-// With three hands that is 1 + 15 + 20 = 36.
-constexpr std::size_t kRecordWords = 1 + kHands * kWordsPerHand + (kHands + 1) * 5;
+// One version word and then what walkRecord passes: five words for each hand and five cards for
+// each row, the dealer's included. With three hands that is 1 + 15 + 20 = 36.
+constexpr std::size_t kRecordWords = 1 + kHands * kWordsPerHand + (kHands + 1) * kCardsPerRow;
 // A card is saved as suit x 16 + value; the joker, whose suit and value are -1, as this word.
 constexpr int32_t kJokerWord = 5 * 16;
 
@@ -32,6 +35,64 @@
     return shell::cardFromWord(w);
 }
 
+// The drawing order: five times a card to each dealt hand, the first hand first, then one to the
+// dealer. Calls visit(row, position) for each card; no card is drawn when no hand is dealt.
+template <class Visit>
+void forEachDraw(const Round& round, Visit visit) {
+    if (!round.anyDealt()) return;
+    for (int c = 0; c < kCardsPerRow; ++c) {
+        for (int h = 0; h < kHands; ++h)
+            if (round.isDealt(h)) visit(h, c);
+        visit(kDealerRow, c);
+    }
+}
+
+// The order of the saved words after the version. `words` is a RecordWriter or a RecordReader, so
+// a change made here reaches both; it needs a new kRecordVersion.
+template <class Words, class Bets, class Decisions, class Paid, class Rows, class Row>
+void walkRecord(Words& words, Bets& bets, Decisions& decisions, Paid& paid, Rows& hands, Row& dealer) {
+    for (int h = 0; h < kHands; ++h) {
+        words.coin(bets[h].ante);
+        words.coin(bets[h].play);
+        words.coin(bets[h].bonus);
+        words.decision(decisions[h]);
+        words.flag(paid[h]);
+    }
+    // The Ante tells whether a hand needs cards, so the bets must come before the rows.
+    for (int h = 0; h < kHands; ++h) words.cards(hands[h], anteIsDealt(bets[h].ante));
+    words.cards(dealer, true);
+}
+
+// Writes each field that walkRecord passes.
+class RecordWriter {
+  public:
+    void coin(int64_t coins) { out_.coins({coins}); }
+    void decision(Decision d) { out_.word(static_cast<int32_t>(d)); }
+    void flag(bool set) { out_.word(set ? 1 : 0); }
+    void cards(const std::array<PlayingCard, kCardsPerRow>& row, bool) { out_.cards(row, cardWord); }
+    std::vector<int32_t> take() { return out_.take(); }
+
+  private:
+    shell::RoundWriter out_{kRecordVersion, kRecordWords};
+};
+
+// Fills each field that walkRecord passes.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const int32_t> words) : in_(words, kRecordVersion, kRecordWords) {}
+    void coin(int64_t& coins) { coins = in_.coin(); }
+    void decision(Decision& d) { d = static_cast<Decision>(in_.word(0, 2)); }
+    void flag(bool& set) { set = in_.word(0, 1) == 1; }
+    void cards(std::array<PlayingCard, kCardsPerRow>& row, bool needed) { in_.cards(row, needed, cardFromWord); }
+    bool ok() {
+        in_.dealtFrom(1, 1);  // one deck and its joker
+        return in_.ok();
+    }
+
+  private:
+    shell::RoundReader in_;
+};
+
 }  // namespace
 
 // A hand whose Ante is not dealt keeps no bets, its Bonus included, and gets no cards. Play starts
@@ -40,24 +101,18 @@
     Round r;
     for (int h = 0; h < kHands; ++h)
         if (anteIsDealt(bets[h].ante)) r.bets_[h] = {bets[h].ante, 0, bets[h].bonus};
-    if (!r.anyDealt()) return r;
-    for (int c = 0; c < 5; ++c) {
-        for (int h = 0; h < kHands; ++h)
-            if (r.isDealt(h)) r.cards_[h][c] = drawCard(shoe);
-        r.dealer_[c] = drawCard(shoe);
-    }
+    forEachDraw(r, [&](int row, int position) {
+        (row == kDealerRow ? r.dealer_ : r.cards_[row])[position] = drawCard(shoe);
+    });
     return r;
 }
 
-// Repeats the loops of deal, so a change to the drawing order must be made in both.
+// Goes through the same walk as deal, so the two cannot disagree on the order.
 std::vector<DealtCard> Round::drawOrder() const {
     std::vector<DealtCard> out;
-    if (!anyDealt()) return out;
-    for (int c = 0; c < 5; ++c) {
-        for (int h = 0; h < kHands; ++h)
-            if (isDealt(h)) out.push_back({h, c, cards_[h][c]});
-        out.push_back({kDealerRow, c, dealer_[c]});
-    }
+    forEachDraw(*this, [&](int row, int position) {
+        out.push_back({row, position, (row == kDealerRow ? dealer_ : cards_[row])[position]});
+    });
     return out;
 }
 
@@ -105,32 +160,15 @@
 }
 
 std::vector<int32_t> Round::save() const {
-    shell::RoundWriter out(kRecordVersion, kRecordWords);
-    for (int h = 0; h < kHands; ++h) {
-        const HandBets& b = bets_[h];
-        out.coins({b.ante, b.play, b.bonus});
-        out.word(static_cast<int32_t>(decisions_[h]));
-        out.word(bonusPaid_[h] ? 1 : 0);
-    }
-    for (const auto& hand : cards_) out.cards(hand, cardWord);
-    out.cards(dealer_, cardWord);
+    RecordWriter out;
+    walkRecord(out, bets_, decisions_, bonusPaid_, cards_, dealer_);
     return out.take();
 }
 
 std::optional<Round> Round::load(std::span<const int32_t> words) {
-    shell::RoundReader in(words, kRecordVersion, kRecordWords);
+    RecordReader in(words);
     Round r;
-    for (int h = 0; h < kHands; ++h) {
-        // Braces evaluate from left to right, so the reads follow the order in which save wrote
-        // ante, play and bonus.
-        r.bets_[h] = {in.coin(), in.coin(), in.coin()};
-        r.decisions_[h] = static_cast<Decision>(in.word(0, 2));
-        r.bonusPaid_[h] = in.word(0, 1) == 1;
-    }
-    // isDealt looks at the Antes, so the bets of the hands must be read before their cards.
-    for (int h = 0; h < kHands; ++h) in.cards(r.cards_[h], r.isDealt(h), cardFromWord);
-    in.cards(r.dealer_, true, cardFromWord);
-    in.dealtFrom(1, 1);  // one deck and its joker
+    walkRecord(in, r.bets_, r.decisions_, r.bonusPaid_, r.cards_, r.dealer_);
     // The reader is asked once, after the last read, so a half-filled round is dropped here.
     if (!in.ok()) return std::nullopt;
     return r;
